In the overview benchmark's workspace, one function both makes up a daily run and decides where its lines go, steered by a flag and a pointer that may be null. The one call for a further run reads as `AddRun(true, nullptr)`, and the benchmark must then move the clock forward itself. The run is also counted in two members that always agree. Please separate making a run from writing it, and keep the run count and the clock in one place each, so the setup is easier to follow and change. The files written and the limits must stay as they are.

`AddRun` does two jobs at once. It makes up a run, moving each rank a little and failing one query in 200, and it also decides what is written. The `journal` flag says whether the journal gets its lines. The `perFile` pointer says whether history lines are collected for later or appended at once. The innermost loop tests both, so the random walk, the text of the lines and the choice of destination are interleaved.

There are only two real uses. The constructor makes 365 runs, collects their history lines per keyword and journals only the last 60. `BM_RebuildAfterARun` makes one run and wants everything written immediately. The flag and the pointer allow four combinations, one of which nobody needs, and `AddRun(true, nullptr)` does not tell its reader what it does.

The bookkeeping has a similar weakness. `runs` and `journalRun` both start at 0 and are both incremented exactly once per `AddRun`, with or without journaling, so they can never differ. Anyone reading the members has to work that out, and a later change could increment one and forget the other.

The clock is also handled in two places. The constructor sets `input.NowMSecs` to four hours after the last run, and the rebuild benchmark adds `kDayMSecs` by hand after each `AddRun`. Both express one rule: now is four hours after the newest run. If a caller forgot the second step, the overview would be built with a clock that stands before its newest run, and the 7-day and 30-day comparisons would count from the wrong moment.

I want a run to be a plain value first and lines second. `NextRun` returns a `Run` with its number, its stamp and a list of `Query` entries, each holding the keyword index, the engine index, whether it succeeded, and its value or the reason for its failure. `HistoryLine` turns one successful query into a `PendingLine`, and `AppendJournal` writes a run's query lines and its summary. `AppendRun` combines them for the case of one more run written at once.

A smaller step would be to keep `AddRun` and replace the pointer with a callback that receives each history line. That removes the null check but leaves the `journal` flag and the mixed loop. Having the function return finished history and journal lines is another possibility, but then the constructor would format journal lines for 305 runs only to discard them. With a plain `Run`, lines are built only where they are written, and the constructor still knows which keyword each query belongs to, which it needs for its batches per file.

With queries identified by keyword index, the bare name and the path no longer have to be derived inside the run. At present `KeywordHistoryName` and `DataFilePath` are called for every keyword in every run, although the answers never change. I compute them once, where the keywords are created, and keep them in `names` and `files`. The sites are filled in order, so index k there is the same keyword that the counter `k` in `AddRun` reaches.

The order of the random numbers must not move, because the generator has a fixed seed and the data should stay the same. The present loop draws once for the rank step and once for the failure, keyword by keyword and engine by engine. The new loop runs `i` over all queries of a run, uses `rank[i]` where the old one used `rank[k * 2 + e]`, and makes the same two draws in the same order. The keyword is `i / 2` and the engine is `i % 2`.

Take a query whose rank is 12 and whose step is +2. Today `value` becomes "14|2", the history line is the stamp, the engine and that value, and the journal gets an ok line with the same value. In the new form the query holds "14|2" with `Ok` true, and both lines carry the same text. If the rank is 3 and the step is -3, the rank becomes 0 and the value is "0|0" in both forms. If the failure draw hits, the present code writes no history line and journals the timeout reason. The new query holds that reason as its value, the history loops skip it, and the journal line is the same.

The numbering and the clock can be checked the same way. The first journaled day has index 305 and is run number 306 both now and afterwards, because the count goes up on unjournaled days too. After the constructor there are 365 runs, and the clock stands at `firstRunMSecs` plus 364 days and 4 hours. The next run starts at `firstRunMSecs` plus 365 days. Today the benchmark adds a day to the clock, and `NextRun` sets it to that start plus 4 hours, which is the same instant.

The order of writing also has to hold. In the constructor the journal is appended run by run while the history is collected, and the history goes out one file at a time at the end. For a single further run the history lines go first, in one batch under one lock, and the journal follows. I keep both orders. I drop the check for an empty history batch, since it could only matter if all 4,000 queries of a run failed.

The summary counts move into `AppendJournal`, because only the summary line uses them. Each query adds one to `Started` and one to either `Written` or `Failed`, as now. The query lines and the summary line need the same file and the same refusal to follow links, so a small local helper adds both kinds. History lines keep following links.

The number of keywords and the number of queries in a run are currently spelled out as products with casts, for the ranks, for the batches per file and for the expected rows in `Check`. Since a run now loops over its queries directly, I give both numbers a name beside `kSites` and `kKeywordsPerSite`. `Check` still expects 4,000 rows and still rejects any warning.

None of this touches what is timed. In the rebuild benchmark the further run is written before `start` is taken, and that remains so with `AppendRun`. The timed region still holds only `cache.Build`, so the measured times keep their meaning. Making the workspace may take a little less time, because names and paths are no longer rebuilt for each run, but I claim no figure for that.

A benchmark has no test of its own, so `Check` is the guard: every row must have a state, a best rank and a trend after the first build and after each rebuild. What I would compare by hand is the data directory written by both forms on the same day. The seed is fixed and the stamps depend only on the date, so the history files and the journal should match byte for byte, both after the constructor and after one further run.

@@ -27,17 +27,33 @@
 
 constexpr int kSites = 20;
 constexpr int kKeywordsPerSite = 100;
+constexpr size_t kKeywordCount = kSites * kKeywordsPerSite;
+constexpr size_t kQueriesPerRun = kKeywordCount * 2; // each keyword on both engines
 constexpr int kDays = 365;
 // The journal keeps the last runs within its byte limit: about this many of 4,000 queries.
 constexpr int kJournalRuns = 60;
 constexpr int64_t kDayMSecs = 24LL * 60 * 60 * 1000;
 
 struct Workspace {
+    // One keyword asked on one engine.
+    struct Query {
+        size_t Keyword; // index into names and files
+        size_t Engine;  // index into input.Engines
+        bool Ok;
+        std::string Value; // "rank|page", or why the query failed
+    };
+    struct Run {
+        int64_t Number; // as the journal counts runs, from 1
+        std::string Stamp;
+        std::vector<Query> Queries;
+    };
+
     fs::path dir;
     OverviewInput input;
+    std::vector<std::string> names; // each keyword's bare history name
+    std::vector<fs::path> files;    // and its history file
     int64_t firstRunMSecs = 0;
-    int runs = 0;       // daily runs written so far
-    int64_t journalRun = 0;
+    int runs = 0; // daily runs made so far: the number of the last one
     std::mt19937 rng{11};
     std::vector<int> rank; // each keyword and engine's current rank, moving a little each run
 
@@ -52,11 +68,14 @@
         for (int s = 0; s < kSites; ++s) {
             SiteEntry site;
             site.Name = "site" + std::to_string(s) + ".example.com";
-            for (int k = 0; k < kKeywordsPerSite; ++k)
+            for (int k = 0; k < kKeywordsPerSite; ++k) {
                 site.Keywords.push_back(Gbk("关键字") + std::to_string(s * kKeywordsPerSite + k));
+                names.push_back(KeywordHistoryName(site.Name, site.Keywords.back()));
+                files.push_back(DataFilePath(DataDir(dir), names.back()));
+            }
             input.Sites.push_back(std::move(site));
         }
-        rank.assign(static_cast<size_t>(kSites * kKeywordsPerSite * 2), 0);
+        rank.assign(kQueriesPerRun, 0);
         for (int& r : rank)
             r = static_cast<int>(rng() % 60);
         // Daily runs at 08:00 for a year, up to yesterday.
@@ -65,67 +84,70 @@
                                 .count();
         firstRunMSecs = (now / kDayMSecs - kDays) * kDayMSecs + 8 * 3600 * 1000;
         // The history file by file (one batch of a file's year), the journal run by run.
-        std::vector<std::vector<PendingLine>> perFile(static_cast<size_t>(kSites * kKeywordsPerSite));
-        for (int day = 0; day < kDays; ++day)
-            AddRun(day >= kDays - kJournalRuns, &perFile);
+        std::vector<std::vector<PendingLine>> perFile(kKeywordCount);
+        for (int day = 0; day < kDays; ++day) {
+            const Run run = NextRun();
+            for (const Query& q : run.Queries)
+                if (q.Ok)
+                    perFile[q.Keyword].push_back(HistoryLine(run, q));
+            if (day >= kDays - kJournalRuns)
+                AppendJournal(run);
+        }
         for (std::vector<PendingLine>& lines : perFile)
             AppendHistoryLines(DataDir(dir), lines);
-        input.NowMSecs = firstRunMSecs + (runs - 1) * kDayMSecs + 4 * 3600 * 1000;
     }
     ~Workspace() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
-    // One run of every keyword on both engines: its lines added to perFile, or appended
-    // at once when perFile is null; its journal lines appended when journal is true. One
-    // query in 200 fails and writes no line.
-    void AddRun(bool journal, std::vector<std::vector<PendingLine>>* perFile) {
-        const std::string stamp =
-            FormatStamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(firstRunMSecs + runs * kDayMSecs)));
-        ++runs;
-        std::vector<PendingLine> now, journalLines;
+    // The next daily run of every keyword on both engines, not written yet; one query in
+    // 200 fails. The clock moves on to four hours after it.
+    Run NextRun() {
+        const int64_t startMSecs = firstRunMSecs + runs * kDayMSecs;
+        input.NowMSecs = startMSecs + 4 * 3600 * 1000;
+        Run run{++runs, FormatStamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(startMSecs))), {}};
+        for (size_t i = 0; i < kQueriesPerRun; ++i) {
+            int& r = rank[i];
+            r = std::max(0, r + static_cast<int>(rng() % 7) - 3);
+            const std::string value = r == 0 ? "0|0" : std::to_string(r) + "|" + std::to_string((r - 1) / 10 + 1);
+            const bool ok = rng() % 200 != 0;
+            run.Queries.push_back({i / 2, i % 2, ok, ok ? value : Gbk("连接超时")});
+        }
+        return run;
+    }
+
+    // The history line of a query that succeeded; a failed one writes none.
+    PendingLine HistoryLine(const Run& run, const Query& q) const {
+        return {files[q.Keyword], run.Stamp + "|" + input.Engines[q.Engine] + "|" + q.Value, {}, FileLinks::Follow};
+    }
+
+    // Appends the run's journal lines: one per query, then the summary.
+    void AppendJournal(const Run& run) {
         const fs::path dataDir = DataDir(dir);
-        const int64_t run = ++journalRun;
+        std::vector<PendingLine> lines;
+        const auto add = [&](std::string line) {
+            lines.push_back({JournalFile(dataDir), std::move(line), {}, FileLinks::Refuse});
+        };
         RunSummaryCounts counts;
-        size_t k = 0;
-        for (const SiteEntry& site : input.Sites) {
-            for (const std::string& keyword : site.Keywords) {
-                const std::string bare = KeywordHistoryName(site.Name, keyword);
-                const fs::path file = DataFilePath(dataDir, bare);
-                for (size_t e = 0; e < input.Engines.size(); ++e) {
-                    int& r = rank[k * 2 + e];
-                    r = std::max(0, r + static_cast<int>(rng() % 7) - 3);
-                    const std::string value = r == 0 ? "0|0" : std::to_string(r) + "|" + std::to_string((r - 1) / 10 + 1);
-                    const bool failed = rng() % 200 == 0;
-                    ++counts.Started;
-                    if (failed) {
-                        ++counts.Failed;
-                    } else {
-                        ++counts.Written;
-                        PendingLine line{file, stamp + "|" + input.Engines[e] + "|" + value, {}, FileLinks::Follow};
-                        if (perFile)
-                            (*perFile)[k].push_back(std::move(line));
-                        else
-                            now.push_back(std::move(line));
-                    }
-                    if (journal)
-                        journalLines.push_back(PendingLine{
-                            JournalFile(dataDir),
-                            JournalQueryLine(stamp, run, input.Engines[e], bare, !failed, failed ? Gbk("连接超时") : value),
-                            {},
-                            FileLinks::Refuse});
-                }
-                ++k;
-            }
-        }
-        if (!now.empty())
-            AppendHistoryLines(dataDir, now);
-        if (journal) {
-            journalLines.push_back(
-                PendingLine{JournalFile(dataDir), JournalSummaryLine(stamp, run, counts), {}, FileLinks::Refuse});
-            AppendHistoryLines(dataDir, journalLines);
-        }
+        for (const Query& q : run.Queries) {
+            ++counts.Started;
+            ++(q.Ok ? counts.Written : counts.Failed);
+            add(JournalQueryLine(run.Stamp, run.Number, input.Engines[q.Engine], names[q.Keyword], q.Ok, q.Value));
+        }
+        add(JournalSummaryLine(run.Stamp, run.Number, counts));
+        AppendHistoryLines(dataDir, lines);
+    }
+
+    // Makes one more run and appends it at once, to the history files and the journal.
+    void AppendRun() {
+        const Run run = NextRun();
+        std::vector<PendingLine> lines;
+        for (const Query& q : run.Queries)
+            if (q.Ok)
+                lines.push_back(HistoryLine(run, q));
+        AppendHistoryLines(DataDir(dir), lines);
+        AppendJournal(run);
     }
 };
 
@@ -135,7 +157,7 @@
 }
 
 void Check(benchmark::State& state, const Overview& ov) {
-    if (ov.Ranks.size() != static_cast<size_t>(kSites * kKeywordsPerSite * 2) || !ov.Warnings.empty())
+    if (ov.Ranks.size() != kQueriesPerRun || !ov.Warnings.empty())
         state.SkipWithError("wrong rows or warnings");
     size_t measured = 0;
     for (const OverviewRankRow& r : ov.Ranks)
@@ -183,8 +205,7 @@
     double secs = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        ws.AddRun(true, nullptr);
-        ws.input.NowMSecs += kDayMSecs;
+        ws.AppendRun();
         const auto start = std::chrono::steady_clock::now();
         Overview ov = cache.Build(ws.input);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
